Stucki's error-diffusion weights exist today only as twelve separate additions in `TStuckiDitherer::SpreadError`, each mixing a weight, a row and a signed offset. The kernel is hard to read against its description. Nothing checks that the weights add up to the divisor 42, or that the guard cells are wide enough for the offsets used. One mistyped weight would quietly lose or invent colour error across a whole image. Keep the weights together in a readable layout, and make a wrong total or too narrow a guard stop the build. Dithered output must stay exactly as it is.

`TStuckiDitherer::SpreadError` takes one channel's error and adds weighted shares of it to cells in three rows. Each share is its own statement, so the kernel has to be put back together from twelve lines such as `next[-2 * d] += 2 * error` and `afterNext[d] += 2 * error`. The weight, the row and the direction of travel are mixed in each line. The result is correct today, but a reader has to do the bookkeeping to see that.

The real weakness is that these numbers depend on others that the function never mentions. The cells hold weighted sums that are divided by `divisor_` when a pixel reads them, and the Stucki ditherer sets that divisor to 42. The twelve weights do add up to 42: 12 in the current row, 20 in the next and 10 in the one after. Nothing enforces this, though. If `next[d]` had weight 2 instead of 4, the total would be 40, the code would still compile, and about a twentieth of every error would vanish. That appears as a slight colour drift, which is easy to miss.

The offsets have a similar hidden partner. They reach two columns to either side, and the constructor allocates `width + 2 * kGuard` cells per row so that shares pushed past an edge land in spare cells. For width 10 that is 14 cells. Column 0 sits at cell 2 and its farthest share behind goes to cell 0, while column 9 sits at cell 11 and its farthest share ahead goes to cell 13. The fit is exact, so a wider kernel would need a wider guard, and the present code says nothing about that link.

I want the weights in one constant table with three rows of five columns, laid out in the direction of travel from two columns behind the pixel to two ahead. The rows then read 0 0 0 8 4, then 2 4 8 4 2, then 1 2 4 2 1, which is how the kernel is normally written. A small function, `AddWeighted`, walks the table and multiplies each offset by the step. The mirroring for right-to-left rows therefore happens in one expression instead of in each statement.

Because the table is `constexpr`, the compiler can check it. One `static_assert` requires the total to be 42. A second requires zero weight in the current row for the pixel itself and the two columns behind it, since error given to an already visited pixel would never be read. A third, in the constructor, requires `kReach` to be no larger than `kGuard`. It belongs there because `kGuard` is a private member of the class and because that is where the rows get their size.

The compile-time total can only be compared with a literal, because `divisor_` is a member that receives its value at run time. To cover the other side, `SpreadError` also asserts that `divisor_` equals the table's total. That catches a changed divisor in debug builds, while the `static_assert` catches a changed table in every build. I considered deriving the divisor from the table, but the divisor is set in the class's inline constructor in the header, and a check gives the protection without touching the interface.

Simply adding a comment beside the twelve statements would be smaller, but a comment cannot fail a build. Checking the total at run time while spreading would put work on every pixel for something that is fixed when the program is compiled. Moving the table into the base class would change the virtual interface for the sake of a single kernel. File-local helpers are enough, and the signature of `SpreadError` stays as it is.

For an error of 5 moving right, the present lines add 40 and 20 ahead in the current row, then 10, 20, 40, 20, 10 in the next row and 5, 10, 20, 10, 5 in the one after. Those shares total 210, which is 5 times 42. The table gives the same numbers in the same cells. Moving left, the 40 goes to `current[-1]` and the 20 to `current[-2]`, both today and through the table, because step -1 times offsets 1 and 2 gives -1 and -2.

The loop visits three cells that the statements never touched: the current one and the two behind it in the current row. Their weights are zero, so it adds zero and their values do not change. They are also inside the allocation, because the next row already uses offsets from -2 to 2 at the same cell. The early return for a zero error stays. The loop bounds and the weights are constants, so the compiler can probably unroll the loop, but I would measure a large image before claiming anything about speed.

A test should pin the output rather than the helper. A width of at least three, with a lookup that always answers one fixed colour, makes the errors predictable. Pixels on a first row and on the reversed second row then show the weights in both directions. Columns at both edges are worth including, since their shares fall into the guard cells. Existing expectations for dithered colours and indexes should hold without adjustment, because each cell receives the same sum as before.

@@ -1,16 +1,65 @@
 /*
  * Turns pixels into palette indexes and pushes each pixel's colour error onto pixels not yet
  * visited. The error rows hold weighted sums, which DitherPixel divides by divisor_ only when it
- * reads a cell. A caller passes width_ pixels per row, then calls StartNextRow, which reverses the
- * direction and moves the error rows up.
+ * reads a cell. The weights stand in a table laid out in the direction of travel, and their total
+ * must equal divisor_. A caller passes width_ pixels per row, then calls StartNextRow, which
+ * reverses the direction and moves the error rows up.
  */
 #include "imaging/Dither.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "imaging/Quantizer.h"
 
 namespace lx {
+
+namespace {
+
+// Columns a weight table reaches to either side of the current pixel.
+constexpr int kReach = 2;
+
+// Weights for the current row, the next and the one after it. Columns run in the direction of
+// travel, from kReach behind the current pixel to kReach ahead of it.
+using TWeightTable = std::array<std::array<int, 2 * kReach + 1>, 3>;
+
+constexpr TWeightTable kStuckiWeights = {{
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+}};
+
+constexpr int WeightTotal(const TWeightTable& weights) {
+    int total = 0;
+    for (const auto& row : weights) {
+        for (const int weight : row) total += weight;
+    }
+    return total;
+}
+
+// Whether the current pixel and those behind it in its row get no share of the error.
+constexpr bool SparesVisited(const TWeightTable& weights) {
+    for (int column = 0; column <= kReach; ++column) {
+        if (weights[0][column] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(WeightTotal(kStuckiWeights) == 42, "TStuckiDitherer divides by 42");
+static_assert(SparesVisited(kStuckiWeights), "error given to a visited pixel would be lost");
+
+// Adds each weight's share of the error to the three rows' cells; step is the direction of travel.
+void AddWeighted(const TWeightTable& weights, const std::array<int*, 3>& rows, int step, int error) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (int offset = -kReach; offset <= kReach; ++offset) {
+            rows[row][step * offset] += weights[row][offset + kReach] * error;
+        }
+    }
+}
+
+}  // namespace
 
 int TOctreeColorLookup::FindColor(int red, int green, int blue, int& outRed, int& outGreen, int& outBlue) {
     // Each channel must lie in 0..255, or its bits would spill into its neighbour; DitherPixel
@@ -31,6 +80,7 @@
 }
 
 T5by3Ditherer::T5by3Ditherer(TColorLookup& colorLookup, int width) : TDitherEngine(colorLookup, width) {
+    static_assert(kReach <= kGuard, "the guard cells must take every error pushed past an edge");
     for (auto& channel : rows_) {
         for (auto& row : channel) row.assign(static_cast<std::size_t>(std::max(width, 0) + 2 * kGuard), 0);
     }
@@ -70,20 +120,9 @@
 
 void TStuckiDitherer::SpreadError(int* current, int* next, int* afterNext, int error) {
     if (error == 0) return;
-    const int d = direction_;
-    // An error of 5 adds 40 here, which the next pixel reads as (40 + 21) / 42 = 1.
-    current[d] += 8 * error;
-    current[2 * d] += 4 * error;
-    next[-2 * d] += 2 * error;
-    next[-d] += 4 * error;
-    next[0] += 8 * error;
-    next[d] += 4 * error;
-    next[2 * d] += 2 * error;
-    afterNext[-2 * d] += error;
-    afterNext[-d] += 2 * error;
-    afterNext[0] += 4 * error;
-    afterNext[d] += 2 * error;
-    afterNext[2 * d] += error;
+    assert(divisor_ == WeightTotal(kStuckiWeights));
+    // An error of 5 adds 40 to the next pixel's cell, which is read as (40 + 21) / 42 = 1.
+    AddWeighted(kStuckiWeights, {current, next, afterNext}, direction_, error);
 }
 
 }  // namespace lx
